Dropping something on the window to start again with another ROM set can fail without a proper explanation. A drop that holds no file reference does nothing at all. When several items are dropped, only the first is tried, and neither the refusal nor the question about starting again says so. If that question cannot be shown, the request is dropped silently, as if the user had cancelled. Each of these cases should tell the user what happened, and refused drops should also leave a short notice in the title bar, as failed screenshots do. A single good or bad item should keep its present wording.

romSetDropped has three outcomes in which the user learns too little. The first is the FindRef check at the top: when the message has no usable reference under "refs", the function returns at once, with nothing on the console, in an alert or in the title. The sender of such a message is probably rare, because B_SIMPLE_DATA is meant for dropped files and directories, but a drop that has no visible effect looks like a program that did not notice it.

The second outcome concerns drops of several items. FindRef without an index takes the first reference, and the rest are ignored. That rule is reasonable, since the board can only start on one set, but no message states it. Suppose somebody drops a text file and a .zip archive together, and the text file comes first. load_rom_set refuses the text file, and the alert complains about it while the good archive beside it is never mentioned. The user cannot tell whether the archive was tried too.

The third outcome is the question itself. BAlert::Go returns the index of the pressed button, but it returns B_ERROR at once when there is no running application to show the alert. The present condition compares the result with 1 and returns for everything else, so a question that nobody saw is treated exactly like Cancel. Leaving the game alone is right in both cases, but only a real Cancel deserves silence.

I considered trying the dropped items in turn until one loads. That would change which set is offered, and it would raise a new question about which error to report when all of them fail. What is missing here is an explanation, so I keep the rule that the first item decides and make the messages state it. The path and the loading stay as they are.

For the count I add a small file-local function, onlyFirstTried, which calls the indexed FindRef until it fails. That call returns B_BAD_INDEX past the last value, so the loop ends by itself. Below two items the function returns an empty string, which means that a single drop gets the same refusal line and the same question as today. From two items on, it returns a sentence that starts with a space, so it can be appended directly after a full stop. Since it uses std::to_string, I include the string header explicitly.

Take a drop of two items whose first is refused with some error text E. Today the line is "No ROM set to start with: E." and nothing more. With the new code it is "No ROM set to start with: E. Of the 2 items dropped, only the first was tried." With only the first item dropped, the line is the same before and after. The error text itself comes from load_rom_set, which already names the file and the fault, so I do not reword it.

When the first item does load, the same sentence goes at the end of the question, after "game running now ends." One case needs care in the wording: a user may select all six loose ROM files and drop them together. Any one of them stands for its directory, so the whole set is read, and a sentence claiming that the other five are not used would be wrong. "Of the 6 items dropped, only the first was tried" remains true there, because it speaks only of the dropped items.

For the missing reference I use refuse, as the failed load already does. It prints a line on the console and shows an alert that does not stop the game. There is no error text to pass on in this case, so the line says that the drop holds no file or directory and names what can be dropped: the set's directory, one of its files, or a .zip archive of them. Those are the forms load_rom_set accepts. Both refusals also get a short title notice through the second argument of refuse, which the present refusal leaves out.

To separate the last case I store the result of Go in choice. A button index is never negative, so a negative value means that the question was not shown. I call refuse there as well. Its own alert will most likely fail for the same reason, but the console line and the notice do not depend on an alert. The line names the path, so the user knows which request was lost. After that, any choice other than 1 still returns quietly, which covers Cancel, and fRestartRomSet is still set only after "Start again".

Tests should pin down that a message without "refs" produces a refusal, that a bad single item keeps its exact line, and that two items with a bad first one add the sentence with the count 2. Without a running application, a good set should give the line about the question that cannot be shown, while RestartRomSet() stays empty. That last check matters most, because a failed question must never count as consent to end the game.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "bevorel_window.h"
 #include "emulation.h"
@@ -18,6 +19,21 @@
 #include "screenshot_files.h"
 #include "window_title.h"
 #include "xdg_dirs.h"
+
+namespace {
+
+// What the messages about a drop of several items add, after a space: that only the first was
+// tried. "" for a drop of one item or none.
+std::string onlyFirstTried(const BMessage& message) {
+    entry_ref ref;
+    int32 items = 0;
+    // FindRef fails past the last ref, which ends the count.
+    while (message.FindRef("refs", items, &ref) == B_OK) ++items;
+    if (items < 2) return "";
+    return " Of the " + std::to_string(items) + " items dropped, only the first was tried.";
+}
+
+}  // namespace
 
 // Registers one shortcut per hotkey, each with newly made messages; the second message is given
 // only when the hotkey has a released one, and is null otherwise.
@@ -99,25 +115,43 @@
 
 void BeVorelWindow::romSetDropped(const BMessage& message) {
     entry_ref ref;
-    // Only the first dropped ref is used.
-    if (message.FindRef("refs", &ref) != B_OK) return;
+    // Only the first dropped ref is used. Without one there is nothing to read, and the refusal
+    // says what can be dropped.
+    if (message.FindRef("refs", &ref) != B_OK) {
+        refuse("No ROM set to start with: the drop holds no file or directory. Drop the set's directory, one of "
+               "its files or a .zip archive of them.",
+               "No ROM set dropped");
+        return;
+    }
+    // The messages below say so when other items were dropped with it.
+    const std::string firstOnly = onlyFirstTried(message);
     const std::string& path = ref.path();
     // The whole set is read now, so that a refusal says what is wrong before
     // anything stops.
     RomSetFiles set;
     std::string error;
     if (!load_rom_set(path, set, error)) {
-        refuse("No ROM set to start with: " + error + ".");
+        refuse("No ROM set to start with: " + error + "." + firstOnly, "ROM set not used");
         return;
     }
     const std::string text = "The board loads its ROM set once, when the program starts, so the set in " + path +
                              " can only be played from a new start.\n\nStart BePellmora again with it now? The "
-                             "game running now ends.";
-    // Go returns the pressed button's index, and 1 is "Start again". Cancel, or anything else,
-    // returns with the running game untouched.
-    if ((new BAlert("BePellmora", text.c_str(), "Cancel", "Start again", nullptr, B_WIDTH_AS_USUAL, B_IDEA_ALERT))
-            ->Go() != 1)
+                             "game running now ends." +
+                             firstOnly;
+    // Go returns the pressed button's index, and 1 is "Start again".
+    const int32 choice = (new BAlert("BePellmora", text.c_str(), "Cancel", "Start again", nullptr, B_WIDTH_AS_USUAL,
+                                     B_IDEA_ALERT))
+                             ->Go();
+    // No button has a negative index: the question could not be shown, so nobody answered it.
+    // That is not a Cancel, and the user is told.
+    if (choice < 0) {
+        refuse("Cannot ask whether to start again with the ROM set in " + path +
+                   ": the question cannot be shown. The program goes on as it was.",
+               "Not started again");
         return;
+    }
+    // Cancel returns with the running game untouched.
+    if (choice != 1) return;
     // The path is kept across the quit that this request starts.
     fRestartRomSet = path;
     std::printf("Starting again with the ROM set in %s\n", path.c_str());
